The first-fit lookup is barely tested. FirstFit asks the strategy for room while two free ranges exist, and then once more after the set is cleared. AgreesWithABitmap never asks for room, although it drives the set through many random states. A search that goes wrong with more ranges, or after ranges are cut or merged, would therefore pass. Please check the answers after a remove and after inserts in the fixed test, and against the bitmap at each random step, for every length from zero to the whole universe. Chunk placement depends on these answers.

The strategy has two duties: it mirrors the ranges, and it answers where a range of sufficient length lies. AgreesWithABitmap covers the first duty well. At the end of each step it compares fromSet with bits and mirror(set) with ranges. The second duty gets no such treatment, because that loop never calls findRange. FirstFit does call it, but with the lengths 10, 11, 0 and kMax against the same two free ranges, and then once more after clear().

That leaves a gap where it matters. The chunked container takes and frees ranges as chunks move, and the first-fit strategy decides where a committed chunk goes. So findRange normally runs on a set that has been cut and merged many times. A correct mirror does not prove a correct answer, since the search is separate logic that could stop too early or skip a range once there are more than two.

The random test is the natural place to close the gap, because it already has an independent model of the set in bits. I want the expected answer to come from that bitmap and not from set.ranges() or mirror(set). A search over either list would probably repeat the loop that findRange itself runs, and it would depend on the same data. A helper that scans bits for the lowest sufficiently long run of ones shares no data with the set or its strategy.

Take a state in which bits 0 to 4, 10 to 12 and 20 to 30 are set, with exclusive ends. Under the present lines the step confirms that the set and the mirror hold these three ranges, and it ends there. With the new check, a request for 2 must give 0 to 4, a request for 5 must pass over two ranges and give 20 to 30, and a request for 11 must give no range. A search that looked at the first two ranges alone would pass today and fail on the request for 5.

Length zero needs care in the helper. FirstFit already expects findRange(0) to return the lowest range when there is one, and no value after clear(). The helper therefore tests the length only once it has found a set bit, so an empty bitmap gives std::nullopt even for zero. At the other end, a run may reach the last bit, so the inner scan has to stop at N. The helper compares with >=, because a range of exactly the requested length is enough: the existing request for 10 expects 12 to 22.

I ask for each length from 0 to kUniverse at every step instead of drawing one at random. An extra call to the generator would shift the whole sequence of operations, whereas a plain loop leaves it as it is. The universe is only 96 long, so the loop stays cheap. It also reaches both sides of every length boundary, including the full universe, which only a completely filled set can satisfy. The failure message should carry the round, the step and the length, because the first two alone would not tell which request failed.

The fixed test still deserves a few cases, since a named example is easier to read than a failed random step. From the free ranges 12 to 22 and 42 to kMax, removing 12 to 20 leaves 20 to 22, which satisfies a request for 2 but not for 3. Inserting 30 to 35 then gives the request for 3 a lower answer than the tail. Inserting 22 to 30 touches both neighbours and joins them into 20 to 35, which holds exactly 15, so a request for 16 falls through to the tail at 42.

These cases go before set.clear(), so the checks after it keep their meaning, and they use the strategy pointer fetched earlier, which also shows that its answers follow later changes. The helper returns std::optional, so I include that header directly. std::optional compares its contents through the equality operator of Range, so a single ASSERT_EQ covers both a found range and no range. The comment above the random test should mention the lookup as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,27 @@
 const std::vector<Range>& mirror(const RangeSet& set)
 {
     return static_cast<const io::FirstFitRangeSearchStrategy*>(set.strategy())->ranges();
+}
+
+// The lowest run of set bits that is at least length long, worked out from the bitmap alone. A
+// length of 0 is met by the first run, but as with findRange there has to be one.
+template <std::size_t N>
+std::optional<Range> firstRun(const std::bitset<N>& bits, std::uint64_t length)
+{
+    std::size_t begin = 0;
+    while (begin < N) {
+        if (!bits[begin]) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin;
+        while (end < N && bits[end])
+            ++end;
+        if (end - begin >= length)
+            return Range { begin, end };
+        begin = end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,6 +135,18 @@
     EXPECT_EQ(*strategy->findRange(11), (Range { 42, kMax }));
     EXPECT_EQ(*strategy->findRange(0), (Range { 12, 22 }));
     EXPECT_FALSE(strategy->findRange(kMax).has_value());
+    // The answers follow later changes. Cut to 20 to 22, the first range holds 2 but not 3.
+    set.remove(12, 20);
+    EXPECT_EQ(*strategy->findRange(2), (Range { 20, 22 }));
+    EXPECT_EQ(*strategy->findRange(3), (Range { 42, kMax }));
+    // A new range below the tail is preferred to it as soon as it is long enough.
+    set.insert(30, 35);
+    EXPECT_EQ(*strategy->findRange(3), (Range { 30, 35 }));
+    EXPECT_EQ(*strategy->findRange(6), (Range { 42, kMax }));
+    // Filling the gap joins both short ranges into one that holds exactly 15.
+    set.insert(22, 30);
+    EXPECT_EQ(*strategy->findRange(15), (Range { 20, 35 }));
+    EXPECT_EQ(*strategy->findRange(16), (Range { 42, kMax }));
     set.clear();
     EXPECT_TRUE(set.empty());
     EXPECT_FALSE(strategy->findRange(0).has_value());
@@ -120,7 +154,8 @@
 
 // Random inserts and removes against a bitmap of a small universe: the set
 // stays sorted, disjoint and non-touching, equals the bitmap, and the
-// strategy's mirror equals the set.
+// strategy's mirror equals the set. For every length up to the universe,
+// findRange answers with the lowest run of the bitmap that is long enough.
 TEST(RangeSet, AgreesWithABitmap)
 {
     constexpr unsigned kUniverse = 96;
@@ -160,6 +195,12 @@
             }
             ASSERT_EQ(fromSet, bits) << "round " << round << " step " << step;
             ASSERT_EQ(mirror(set), ranges);
+            // All lengths are tried, not a random one, so the sequence of operations does not
+            // depend on the lookups.
+            for (unsigned length = 0; length <= kUniverse; ++length) {
+                ASSERT_EQ(set.strategy()->findRange(length), firstRun(bits, length))
+                    << "round " << round << " step " << step << " length " << length;
+            }
         }
     }
 }
